The note property tests check less than they appear to. After damaged Markdown is read and rendered again, only the id is compared, so a lost color or due date passes unnoticed. An accepted JSON record only has to be accepted a second time, not to come back unchanged. The JSON inputs are also built from scratch and rarely resemble a real note. The number formatting and line-break promises in the note header have no generated inputs of their own. Make these tests compare whole records wherever the form can hold them, and cover those gaps.

The damaged-file test has a good input source but a weak final check. When parse_md accepts a mutated file, the test renders the record, reads it back and runs EXPECT_EQ on again->id and n->id. The comment above that block says the file reads back to the same record, yet the second comment admits that only the id is compared. Any other field could be dropped or altered between the two reads and the test would still pass.

Take a damaged file that still reads with id "a1" and color "Z". Suppose a regression makes render_md write that color wrongly in some odd combination of fields, so the re-read gives an empty color. Today the check compares "a1" with "a1" and passes. With a whole-record comparison, the two Note values differ in color and the test stops with the offending input printed.

I cannot simply replace the id check with full equality, because the file form does not hold every possible record exactly. The header says a front-matter value cannot contain a line break, and the due line is written from due_start. A damaged file could conceivably produce a record whose due and due_start differ, and that record may legitimately change on the second read. Line feeds at the ends of the body are another known loss. Full equality without a condition would therefore demand something the format does not promise.

So I want a predicate, survives_file_form, that states what the file form can hold: finite numbers, equal due and due_start, no line feed at either end of the text, and trimmed front-matter values without line feeds. The id comparison stays in place for every record it covers today, and the full comparison runs in addition when the predicate accepts the record. An infinite tilt, for instance, still gets the id check but not the whole-record check.

A predicate like this can go wrong silently. If it became too strict, the strong comparison would simply stop running. I guard against that in two ways. The render/parse test asserts that each generated note satisfies the predicate, since those notes already have to round trip exactly. The damaged-file test also counts its full comparisons and requires at least one.

The JSON side has the same weakness in a different form. After note_from_json accepts a random object, the test encodes the record and asserts only that the result is accepted again. A record with due "a" that came back with an empty due would satisfy that. Comparing *again with *r closes this, and here no predicate is needed. The JSON form keeps the fields in record order and leaves out only empty, zero, false or absent optional members, and those should decode back to the same defaults.

The random objects themselves are a second problem. Each one draws at most five members, with values of arbitrary type, from a table that mixes note keys with x, y and other. Most such objects are probably refused early for a missing or mistyped member, so the accepting branch sees little traffic. Raising the iteration count would mostly buy more early refusals.

A better source is the JSON form of a generated note with one to three members replaced, dropped or set. Most of the record stays valid, so the decoder has to handle a realistic note with a small fault in it. I keep the random-object test too, because it covers shapes far from any note. The new test counts accepted and refused inputs and requires both to be non-zero, so it cannot drift to one side unnoticed.

In that generator I put the original id back after the changes. A missing id is refused whatever the other members hold, and it would hide what the decoder does with them. The id then gets a test of its own, in which the rest of the record is untouched. The header documents the two reasons, so for a null id I expect "invalid type: null, expected a string", and for an absent one "missing field `id`".

Both JSON generators need the same list of member names, so the table moves out of json() into a small draw called key(). The draw sequence matters, because all randomness goes through one engine and an extra or reordered call would change every later input. The call to key() makes exactly one below() draw over the same fifteen names, in the same position in the assignment as the old table lookup, so json() produces the same values for the same seed.

format_number promises the shortest decimal that reads back to the same double, never with an exponent. Generated notes exercise it only indirectly, through render_md, where a failure is hard to attribute. A direct test can check that the output uses only digits, a minus sign and a point, that std::strtod returns the same value, and that a fraction has no trailing zero. For 100.0 the documented output is "100", which passes all three. An output of "1e2" reads back correctly but fails the character check, and "100.0" fails the trailing-zero check.

I compare the numbers with ==, so a negative zero that prints as either "0" or "-0" is acceptable. I also do not compare against a second shortest-decimal implementation, since that would only test two algorithms against each other. Checking for trailing zeros is a necessary condition of shortness rather than a proof of it, and I consider that sufficient here.

check_front_matter is the remaining contract worth generating for. Each generated note should pass it, and the same note should be refused once one front-matter field contains "x\ny". The header names only a line break, and does not say whether a lone carriage return counts. I therefore strip "\r" from the values before the first check instead of assuming an answer. The body is left as generated, because the header lets it contain any line breaks.

For the refused case I expect a non-empty message, and for color I also expect the word color in it, because that key is spelled out in the header. I do not guess the spelling of the other keys. When due_start takes the line feed I copy it into due as well, so the result does not depend on which of the two fields the check inspects. None of this touches production code, so a failure in these tests would point at a broken promise in the note functions or at a mistaken assumption in the generators.

@@ -1,9 +1,16 @@
 // Deterministic property tests over generated inputs: the parser and the JSON decoder never
-// crash on garbage, and valid notes survive both round trips.
+// crash on garbage, and valid notes survive both round trips. So do the records read from damaged
+// input, as far as the form can hold them. Also covers format_number and check_front_matter.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "native/base/json.h"
 #include "native/base/text.h"
@@ -11,6 +18,27 @@
 
 namespace kova {
 namespace {
+
+// The text fields that the file form holds as front-matter values. due is not listed because its
+// line is written from due_start, and the id is not because it has a stricter rule of its own.
+constexpr std::string Note::*kFileValues[] = {
+    &Note::color,       &Note::due_start,         &Note::due_end,        &Note::start_time,
+    &Note::created,     &Note::updated,           &Note::reminder_id,    &Note::calendar_event_id,
+    &Note::last_synced_at, &Note::project};
+
+// Whether the file form can hold the record exactly, so that reading it back must give an equal
+// note. Records outside this set may lose something on the way without that being a bug.
+bool survives_file_form(const Note& n) {
+  if (!std::isfinite(n.tilt)) return false;
+  if (n.free_pos && !(std::isfinite(n.free_pos->x) && std::isfinite(n.free_pos->y))) return false;
+  if (n.due != n.due_start) return false;
+  if (n.text.starts_with('\n') || n.text.ends_with('\n')) return false;
+  for (auto field : kFileValues) {
+    const std::string& s = n.*field;
+    if (s.find('\n') != std::string::npos || text::trim(s).size() != s.size()) return false;
+  }
+  return true;
+}
 
 // Seeded generator shared by every property test, so each run sees the same inputs. Every draw
 // goes through the one rng_, so the order of calls fixes what a later call returns.
@@ -21,6 +49,20 @@
   // Uniform index in [0, n-1]. Callers must pass n of at least 1, because n - 1 would wrap for 0.
   size_t below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
   bool coin() { return below(2) == 0; }
+
+  // A member name for random JSON. Mixes note keys, the freePos members x and y, and an unknown
+  // key, so that objects hit both the type checks and the unknown-member path.
+  const char* key() {
+    static const char* kKeys[] = {
+        "id",  "text",     "color",       "freePos", "tilt", "height",    "hasCheckbox", "done",
+        "due", "dueStart", "durationMin", "x",       "y",    "isProject", "other"};
+    return kKeys[below(std::size(kKeys))];
+  }
+
+  // The name of a random member of an object, which must have at least one.
+  std::string member(const Json& object) {
+    return std::next(object.begin(), static_cast<std::ptrdiff_t>(below(object.size()))).key();
+  }
 
   // Text from a small alphabet that hits the format's special characters.
   std::string text(size_t max_len, bool allow_newlines) {
@@ -127,17 +169,35 @@
         return a;
       }
       default: {
-        // Mixes note keys, the freePos members x and y, and an unknown key. Random objects
-        // therefore hit both the type checks and the unknown-member path.
-        static const char* kKeys[] = {
-            "id",  "text",     "color",       "freePos", "tilt", "height",    "hasCheckbox", "done",
-            "due", "dueStart", "durationMin", "x",       "y",    "isProject", "other"};
         Json o = Json::object();
         // Repeated keys overwrite, so an object may end up with fewer members than drawn.
-        for (size_t i = below(6); i > 0; --i) o[kKeys[below(std::size(kKeys))]] = json(depth + 1);
+        for (size_t i = below(6); i > 0; --i) o[key()] = json(depth + 1);
         return o;
       }
     }
+  }
+
+  // The JSON form of a generated note with one to three random changes to its members. The id is
+  // put back at the end, because a damaged id would hide what happens to the other members.
+  Json nearly_valid_json() {
+    Note n = note();
+    Json j = note_to_json(n);
+    for (size_t m = 1 + below(3); m > 0 && !j.empty(); --m) {
+      switch (below(3)) {
+        case 0:
+          j[member(j)] = json(3);
+          break;
+        case 1:
+          j.erase(member(j));
+          break;
+        default:
+          // May also add a member that this note left out, or one that no note has.
+          j[key()] = json(3);
+          break;
+      }
+    }
+    j["id"] = n.id;
+    return j;
   }
 
   // Raw access for drawing arbitrary bytes in the garbage test.
@@ -158,6 +218,8 @@
     ASSERT_TRUE(back) << md;
     ASSERT_EQ(*back, n) << md;
     ASSERT_EQ(render_md(*back), md);
+    // Keeps the predicate honest: it must accept at least the notes that round trip here.
+    ASSERT_TRUE(survives_file_form(n)) << md;
   }
 }
 
@@ -174,10 +236,50 @@
   }
 }
 
+// Trailing zeros are only a necessary condition of "shortest", but they are the likely mistake.
+TEST(NoteProperty, NumbersReadBackAndHaveNoExponent) {
+  Gen g(0xf00d);
+  for (int i = 0; i < 20000; ++i) {
+    double v = g.number();
+    std::string s = format_number(v);
+    ASSERT_FALSE(s.empty());
+    ASSERT_EQ(s.find_first_not_of("-.0123456789"), std::string::npos) << s;
+    ASSERT_EQ(std::strtod(s.c_str(), nullptr), v) << s;
+    if (s.find('.') != std::string::npos) {
+      ASSERT_NE(s.back(), '0') << s;
+      ASSERT_NE(s.back(), '.') << s;
+    }
+  }
+}
+
+// Each note is checked twice: as generated, and with a line feed put into one of its values.
+TEST(NoteProperty, LineFeedInAFrontMatterValueIsRefused) {
+  Gen g(0xcafe);
+  for (int i = 0; i < 3000; ++i) {
+    Note n = g.note();
+    // note.h does not say whether a lone carriage return is a line break, so none is left here.
+    for (auto field : kFileValues) std::erase(n.*field, '\r');
+    n.due = n.due_start;
+    auto clean = check_front_matter(n);
+    ASSERT_TRUE(clean) << clean.error();
+
+    auto field = kFileValues[g.below(std::size(kFileValues))];
+    n.*field += "x\ny";
+    n.due = n.due_start;
+    auto broken = check_front_matter(n);
+    ASSERT_FALSE(broken);
+    ASSERT_FALSE(broken.error().empty());
+    if (field == &Note::color) {
+      ASSERT_NE(broken.error().find("color"), std::string::npos) << broken.error();
+    }
+  }
+}
+
 // One input in three is random bytes. The rest are valid files from 50 seeds with one to six
 // random edits each.
 TEST(NoteProperty, GarbageNeverCrashesAndNeverYieldsAnEmptyId) {
   Gen g(42);
+  int compared = 0;
   std::vector<std::string> seeds;
   for (int i = 0; i < 50; ++i) seeds.push_back(render_md(g.note()));
   for (int i = 0; i < 20000; ++i) {
@@ -216,19 +318,25 @@
       // Whatever was read renders to a file that reads back to the same record.
       if (text::is_valid_utf8(input) && !std::isnan(n->tilt) &&
           !(n->free_pos && (std::isnan(n->free_pos->x) || std::isnan(n->free_pos->y)))) {
-        // The re-read runs only for valid UTF-8 input with no NaN in tilt or position, and it
-        // compares only the id.
+        // The re-read runs only for valid UTF-8 input with no NaN in tilt or position. The id must
+        // always come back, and the whole record when the file form can hold it exactly.
         auto again = parse_md(render_md(*n));
         ASSERT_TRUE(again);
         EXPECT_EQ(again->id, n->id);
-      }
-    }
-  }
+        if (survives_file_form(*n)) {
+          ++compared;
+          ASSERT_EQ(*again, *n) << input;
+        }
+      }
+    }
+  }
+  // Without this, a predicate that refuses everything would switch the comparison off unnoticed.
+  EXPECT_GT(compared, 0);
 }
 
 // About half of the objects get a string id of up to four pieces without line feeds. Any accepted
-// record must re-encode to a form that is accepted again, and any refusal must carry a non-empty
-// reason.
+// record must re-encode to a form that decodes to the same record, and any refusal must carry a
+// non-empty reason.
 TEST(NoteProperty, RandomJsonIsDecodedOrRefusedWithAReason) {
   Gen g(7);
   for (int i = 0; i < 20000; ++i) {
@@ -239,11 +347,51 @@
       ASSERT_TRUE(j.contains("id"));
       auto again = note_from_json(note_to_json(*r));
       ASSERT_TRUE(again);
+      ASSERT_EQ(*again, *r) << j.dump();
     } else {
       ASSERT_FALSE(r.error().empty());
     }
   }
 }
 
+// Starts from real notes, so most members are valid and the decoder meets the few damaged ones in
+// an otherwise complete record.
+TEST(NoteProperty, NearlyValidJsonIsDecodedOrRefusedWithAReason) {
+  Gen g(0xd00d);
+  int accepted = 0, refused = 0;
+  for (int i = 0; i < 10000; ++i) {
+    Json j = g.nearly_valid_json();
+    auto r = note_from_json(j);
+    if (r) {
+      ++accepted;
+      auto again = note_from_json(note_to_json(*r));
+      ASSERT_TRUE(again) << j.dump();
+      ASSERT_EQ(*again, *r) << j.dump();
+    } else {
+      ++refused;
+      ASSERT_FALSE(r.error().empty()) << j.dump();
+    }
+  }
+  // Both outcomes must occur, or the changes have become too mild or too harsh to test anything.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
+}
+
+// Only the id is damaged here, so the reason must be the one for the id.
+TEST(NoteProperty, JsonWithoutAStringIdIsRefused) {
+  Gen g(0x1d);
+  for (int i = 0; i < 1000; ++i) {
+    Json j = note_to_json(g.note());
+    j["id"] = nullptr;
+    auto null_id = note_from_json(j);
+    ASSERT_FALSE(null_id) << j.dump();
+    ASSERT_EQ(null_id.error(), "invalid type: null, expected a string");
+    j.erase("id");
+    auto no_id = note_from_json(j);
+    ASSERT_FALSE(no_id) << j.dump();
+    ASSERT_EQ(no_id.error(), "missing field `id`");
+  }
+}
+
 }  // namespace
 }  // namespace kova
